The errors about the state folder and the state file can mislead. When a parent of the state folder cannot be made, the message says "No such file or directory" instead of the real reason. A regular file in the folder's place is accepted as the folder. The "no state folder" message says XDG_STATE_HOME and HOME are unset even when they hold relative paths. Messages should give the true cause, and name the environment variable a folder came from. Also, a recall() that throws must not let a later keep() treat the state file as read and accepted.

In made(), the error_code from create_directories is dropped on purpose, on the assumption that mkdir fails as well and supplies a good errno. It does fail, but often with the wrong errno. If a parent could not be created, mkdir finds it missing and reports ENOENT. The user then reads "No such file or directory" about a folder the program was meant to create, and the real cause, usually a permission, is lost.

Take --state-dir /srv/app/quorvel, where /srv exists but this user may not write there. Today create_directories fails on /srv/app with EACCES, mkdir fails with ENOENT, and the message is "cannot make the state folder /srv/app/quorvel: No such file or directory". With the parent's error kept, it becomes "cannot make the state folder /srv/app/quorvel: cannot make the parent folder /srv/app: Permission denied". That names the place where the user has to act.

I could throw as soon as create_directories reports an error, but I prefer to let mkdir remain the judge. If mkdir succeeds, the folder is there and an earlier complaint about a parent does not matter, so nothing that works today starts to fail. The parent's error is used only to explain a mkdir that has failed anyway. I also copy errno into a local right after mkdir, because building the message involves other calls that may change it.

EEXIST is the second weak point. It is accepted so that two checks making the folder at the same moment both go on, and that must stay. But mkdir also returns EEXIST when a regular file or a dangling symbolic link has that name. made() then returns the path as if it were a folder, and the failure probably surfaces later, when the lock file beside the state is opened. A second is_directory call separates the two cases: the check that lost the race still gets its folder, and anything else is refused with "it exists already but is not a folder".

A folder derived from the environment needs one more piece of information. Someone who never gave a path may not know why the program wants to create a certain folder. So made() takes the variable's name as an optional argument and ends the message with it and with the two options that choose another place. For a folder given through --state-dir there is no such ending, since the user already knows where it came from. A failure under XDG_STATE_HOME still does not fall through to HOME, because the existing comment states that as intended.

The last throw in stateFolder() claims that neither variable is set, but the conditions above it test for a leading slash. With XDG_STATE_HOME=state and HOME unset, the present text says "neither XDG_STATE_HOME nor HOME is set", which is false for the first variable. "Is set to an absolute path" is true for an unset, an empty and a relative value alike, so one sentence covers them without a case for each. The same message calls /var/lib/quorvel not writable even when it does not exist, so I save the errno of access() and put its text in parentheses: "No such file or directory" for a missing folder, "Permission denied" for a closed one.

The remaining problem is in StateFileMemory. keep() calls recall() only when lock_ is empty, so it takes a held lock as proof that before_ was read and accepted. recall() takes the lock first, though, and can throw afterwards, either from readState or because the parameter string has no CHECKID. A keep() on the same object then skips recall() and goes on with an unchecked before_. For a file that belongs to another host, that defeats the promise in the message that it "is left as it is". check_quorvel is meant to keep only after a check that did not fail, so this probably does not happen today, but the class should not depend on it.

Releasing the lock on both failing paths makes the assumption in keep() true again. The next keep() locks, reads and refuses exactly as a first call does. A separate flag would need a new member in the header, and repeating the CHECKID test in keep() would not cover a failed read. The cost is that the lock is no longer held after a recall() that throws, which is harmless because nothing was accepted that it could protect. After a recall() that returns, even with nullopt, it is held as before.

Tests should pin down the parent's reason in the message, which needs a run without root rights, and a regular file in the folder's place raising StateError. They should also cover a relative XDG_STATE_HOME with HOME unset, on a machine where /var/lib/quorvel is not writable. For the memory, a file holding a parameter string without CHECKID should make recall() throw, then keep() on the same object throw too, with the file's bytes unchanged afterwards.

@@ -19,16 +19,27 @@
 constexpr const char* kSystemStateFolder = "/var/lib/quorvel";
 
 // Parent folders get default permissions, since create_directories takes no mode; only the last
-// folder is made 0700. If a parent cannot be made, mkdir fails as well and supplies the errno for
-// the message.
-fs::path made(const fs::path& folder) {
+// folder is made 0700. If a parent cannot be made, its own error goes into the message, since mkdir
+// would only say that the parent is missing. `variable` is the environment variable the folder
+// comes from, if any.
+fs::path made(const fs::path& folder, const char* variable = nullptr) {
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return folder;
-  if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
-  // EEXIST is accepted, so two checks making the folder at the same moment both go on.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    throw StateError("cannot make the state folder " + folder.string() + ": " + std::strerror(errno));
-  return folder;
+  std::error_code parentError;
+  if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), parentError);
+  if (::mkdir(folder.c_str(), 0700) == 0) return folder;
+  const int error = errno;
+  std::string reason = std::strerror(error);
+  if (error == EEXIST) {
+    // A folder is accepted, so two checks making it at the same moment both go on.
+    if (fs::is_directory(folder, ec)) return folder;
+    reason = "it exists already but is not a folder";
+  } else if (parentError) {
+    reason = "cannot make the parent folder " + folder.parent_path().string() + ": " + parentError.message();
+  }
+  if (variable != nullptr)
+    reason += std::string(" (the folder comes from ") + variable + "; give --state-dir or --state to use another)";
+  throw StateError("cannot make the state folder " + folder.string() + ": " + reason);
 }
 
 }  // namespace
@@ -41,15 +52,24 @@
   // Locked before the read and held afterwards, so another StateLock user cannot change the file
   // between this read and the write in keep().
   if (!lock_) lock_.emplace(file_);
-  before_ = readState(file_);
+  // A recall() that throws gives the lock up again: to keep(), a held lock means that before_ was
+  // read and accepted.
+  try {
+    before_ = readState(file_);
+  } catch (...) {
+    lock_.reset();
+    throw;
+  }
   if (!before_.exists) return std::nullopt;
   const Text identity = GetParamValue(before_.parameter, kIdentityKey);
   // Another host's parameter string (quorvel-host's, with its settings and secrets) is never
   // replaced by this one's.
-  if (identity.empty() && !before_.parameter.empty())
+  if (identity.empty() && !before_.parameter.empty()) {
+    lock_.reset();
     throw StateError("the state file " + file_.string() +
                      " holds a parameter string that check_quorvel did not write; it is left as it is (give "
                      "check_quorvel a state file of its own)");
+  }
   // before_ stays filled although nothing is returned: keep() may still replace a file that other
   // options made.
   if (identity != GetParamValue(stored_, kIdentityKey)) return std::nullopt;
@@ -59,8 +79,8 @@
 }
 
 void StateFileMemory::keep(TextView status) {
-  // Without an earlier recall() this takes the lock, fills before_ and refuses a foreign parameter
-  // string; the returned list is not needed.
+  // Without an earlier recall(), or after one that threw, this takes the lock, fills before_ and
+  // refuses a foreign parameter string; the returned list is not needed.
   if (!lock_) recall();
   const Text now = SetParamValue(stored_, kStatusKey, status);
   if (before_.exists && before_.parameter == now) return;
@@ -76,12 +96,16 @@
   // Used only when it already exists; it is not created here. Adding files needs both write and
   // search permission.
   if (::access(kSystemStateFolder, W_OK | X_OK) == 0) return kSystemStateFolder;
+  const int systemError = errno;
   // An empty or relative value is passed over. If the folder cannot be made, made() throws and
   // HOME is not tried.
-  if (const char* x = std::getenv("XDG_STATE_HOME"); x != nullptr && *x == '/') return made(fs::path(x) / "quorvel");
-  if (const char* h = std::getenv("HOME"); h != nullptr && *h == '/') return made(fs::path(h) / ".local/state/quorvel");
-  throw StateError(std::string("no state folder: ") + kSystemStateFolder +
-                   " is not writable and neither XDG_STATE_HOME nor HOME is set (give --state-dir or --state)");
+  if (const char* x = std::getenv("XDG_STATE_HOME"); x != nullptr && *x == '/')
+    return made(fs::path(x) / "quorvel", "XDG_STATE_HOME");
+  if (const char* h = std::getenv("HOME"); h != nullptr && *h == '/')
+    return made(fs::path(h) / ".local/state/quorvel", "HOME");
+  throw StateError(std::string("no state folder: ") + kSystemStateFolder + " is not writable (" +
+                   std::strerror(systemError) +
+                   ") and neither XDG_STATE_HOME nor HOME is set to an absolute path (give --state-dir or --state)");
 }
 
 }  // namespace quorvel::host
